The settings store tests that run on the registry store share the program's settings key and leave their values in it. A case meant to read a missing value therefore sees whatever an earlier case wrote, and the writing and style tests can pass on values left by a previous run. Make these tests depend only on what they write themselves, whatever ran before them, and have them remove their own values afterwards. The missing-value cases should confirm that the value really is absent, and one should follow a readable number. No existing check may be dropped.

The fault is in how the tests treat the store, not in the parsing they check. FromTheRegistryStore opens RegistryStore on settingsKey() and passes it to checkTypedReads, which writes the value v in the section Settings. Nothing in that test or in checkTypedReads deletes v again. A RegistryStore write reaches the registry, or the INI file on Linux, at once, so v outlives the store object and is still there when the next case opens the same key.

This matters most for a ReadCase whose stored member is nullptr. The comment in checkTypedReads says that such a case writes nothing, so the reads see a missing value. The second half does not follow: skipping writeString only means that this case adds nothing. If another case has already written v, both reads parse that older text, and the result depends on the order of the cases.

Take the case with stored text "$1F", followed by a case with nullptr, an integer default of 7 and a boolean default of false. Under the present lines v still holds "$1F", so readInteger returns 31 where 7 is expected and readBool returns true where false is expected. With v deleted before the second case, readInteger returns 7 and readBool returns false, which is what the case is meant to show.

The opposite error is quieter. If the leftover text is "99999999999", it is out of range and each read gives its default, so a missing-value case passes although the value is present. For that reason cleaning up is not enough on its own, and I also want checkTypedReads to assert through valueExists that v is absent when stored is null. That check distinguishes a missing value from an unreadable one, which the two default results cannot do. It also applies to the profile file, since both kinds of store go through the same function.

The other two registry tests have the same weakness in a different form. TypedWrites asks only that some text is written for the date, because the format is deliberately left open. If writeDateTime stopped storing anything, a date left under "when" by a previous run would still be accepted. In StyleSettings, a finished run leaves name as "Light" in the section Skin. If writeStyle stored nothing at all, readStyle would return that one old pair, and the test would pass without having replaced anything.

I prefer a small scoped object that deletes a given list of values when it is constructed and again when it is destroyed. Deleting at the start protects the test from an earlier run that was interrupted, and deleting at the end keeps its values from reaching later tests. The destructor also runs when an ASSERT macro returns early, which a deleteKey call at the end of the test body would miss. Its constructor takes a SettingsStore reference, and I declare it after the store so that it is destroyed first.

The code suggests two alternatives. Calling eraseSection on Settings is shorter, but that section is where the program keeps most of its settings, so removing only the names these tests write is the narrower choice. Opening a different fixed key would separate the tests from the program's settings, but cases would still find each other's values there, and the tests would no longer use settingsKey(). I assume that deleteKey on a name that does not exist is harmless, as the start of a clean run needs it; the header promises this only for reading, so both stores should be checked on that point.

For the missing value, the regression should be pinned by the order of the parameters. I place a null case directly after "$1F" and before "99999999999", because "$1F" is readable and gives 31 and true, both different from the new case's 7 and false. After the out-of-range text, the two reads alone would not reveal a leftover. In TypedWrites I assert that "when" is absent just before writeDateTime. In StyleSettings I assert that the first write gives two values, so the later count of one proves that old was present and then removed.

The expected results of the existing cases stay as they are, and the tests use only functions that SettingsStore already declares. The comment in checkTypedReads has to change, because absence becomes something it verifies instead of assuming. One limit remains: two test processes that use the same settings key at the same moment can still disturb each other, and separating them probably belongs to the setup of the test program. Within one process, the results no longer depend on which case ran before.

@@ -1,7 +1,9 @@
 // Typed reading and writing, the same for every kind of store.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "settings/profile_file.h"
 #include "settings/registry_store.h"
@@ -22,16 +24,44 @@
 // Every case runs on both a registry store and an INI profile file, so both must parse alike.
 class TypedReads : public ::testing::TestWithParam<ReadCase> {};
 
+// Deletes the named values when it is made and again when it goes. The registry store's key outlives
+// each test, so without this a test could read what an earlier test or run has left there.
+class ScratchValues {
+ public:
+  ScratchValues(SettingsStore& store, QString section, QStringList names)
+      : store_(store), section_(std::move(section)), names_(std::move(names)) {
+    clear();
+  }
+  ~ScratchValues() { clear(); }
+  ScratchValues(const ScratchValues&) = delete;
+  ScratchValues& operator=(const ScratchValues&) = delete;
+
+ private:
+  void clear() const {
+    for (const QString& name : names_) store_.deleteKey(section_, name);
+  }
+
+  SettingsStore& store_;
+  QString section_;
+  QStringList names_;
+};
+
 void checkTypedReads(SettingsStore& store, const ReadCase& c) {
-  // A null stored text writes nothing, so the reads see a missing value; otherwise the one value
-  // is read once as a number and once as a boolean.
-  if (c.stored) store.writeString(QStringLiteral("Settings"), QStringLiteral("v"), QString::fromUtf8(c.stored));
+  // A null stored text writes nothing, and the value must then really be missing: a leftover that is
+  // not a number would give the defaults too. Otherwise the one value is read once as a number and
+  // once as a boolean.
+  if (c.stored) {
+    store.writeString(QStringLiteral("Settings"), QStringLiteral("v"), QString::fromUtf8(c.stored));
+  } else {
+    ASSERT_FALSE(store.valueExists(QStringLiteral("Settings"), QStringLiteral("v")));
+  }
   EXPECT_EQ(store.readInteger(QStringLiteral("Settings"), QStringLiteral("v"), c.integerDefault), c.integer);
   EXPECT_EQ(store.readBool(QStringLiteral("Settings"), QStringLiteral("v"), c.boolDefault), c.boolean);
 }
 
 TEST_P(TypedReads, FromTheRegistryStore) {
   RegistryStore store(RegistryStore::settingsKey());
+  const ScratchValues scratch(store, QStringLiteral("Settings"), {QStringLiteral("v")});
   checkTypedReads(store, GetParam());
 }
 
@@ -56,15 +86,20 @@
                                            ReadCase{"yes", 9, 9, false, false}, ReadCase{"", 3, 3, true, true},
                                            ReadCase{"12abc", 3, 3, false, false}, ReadCase{" 42", 0, 42, false, true},
                                            ReadCase{"$1F", 0, 31, false, true},
+                                           ReadCase{nullptr, 7, 7, false, false},  // missing, after a readable number
                                            ReadCase{"99999999999", 4, 4, false, false}));  // out of range
 
 TEST(TypedWrites, UseTheStoredTextFormats) {
   RegistryStore store(RegistryStore::settingsKey());
   const QString s = QStringLiteral("Settings");
+  const ScratchValues scratch(
+      store, s, {QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("n"), QStringLiteral("when")});
   store.writeBool(s, QStringLiteral("on"), true);
   store.writeBool(s, QStringLiteral("off"), false);
   store.writeInteger(s, QStringLiteral("n"), -250);
-  // The date's text format is not fixed by this test, only that something is written.
+  // The date's text format is not fixed by this test, only that something is written; so no earlier
+  // date may be there to pass for it.
+  ASSERT_FALSE(store.valueExists(s, QStringLiteral("when")));
   store.writeDateTime(s, QStringLiteral("when"), QDateTime(QDate(2026, 12, 16), QTime(5, 30)));
   EXPECT_EQ(store.readString(s, QStringLiteral("on"), {}), QStringLiteral("1"));
   EXPECT_EQ(store.readString(s, QStringLiteral("off"), {}), QStringLiteral("0"));
@@ -74,8 +109,11 @@
 
 TEST(StyleSettings, WritingReplacesTheWholeSection) {
   RegistryStore store(RegistryStore::settingsKey());
+  const ScratchValues scratch(store, QStringLiteral("Skin"), {QStringLiteral("name"), QStringLiteral("old")});
   store.writeStyle(QStringLiteral("Skin"),
                    {{QStringLiteral("name"), QStringLiteral("Dark")}, {QStringLiteral("old"), QStringLiteral("x")}});
+  // Both values must be there first, or the second write would have nothing to replace.
+  ASSERT_EQ(store.readStyle(QStringLiteral("Skin")).size(), 2);
   // The second write names only name, so old must vanish rather than survive from the first write.
   store.writeStyle(QStringLiteral("Skin"), {{QStringLiteral("name"), QStringLiteral("Light")}});
   const QList<NameValue> style = store.readStyle(QStringLiteral("Skin"));
